The dialog tests only follow dialogs opened from C++, where the caller awaits a task. QML pages open the same dialogs through `DialogKit` with a callback, and may pass a validator written in script, but this file checks neither.

Please cover the script way in for the input, options and add dialogs. The callback should get the answer once, with its script type. It should get undefined when the dialog closes without an answer or there is no window. A script validator's message should keep the dialog open. A mistake here would leave a page waiting or acting on a wrong value.

The fixture opens dialogs in a real window, and the header comment says how an outcome is read: the case awaits the task the caller holds, and an empty optional stands for no answer. That describes a C++ caller. A QML page holds no task. It calls `openInput`, `openOptions` or `openAdd` on `DialogKit` with a callback, which is documented to receive the result, or undefined when the dialog was dismissed.

The two ways in probably share most of their code, but the script side adds conversions of its own. A script array has to become a `QVariantList`, an undefined reset value has to become an absent one, a script function has to become a `TextValidator`, and the result has to come back as a script value. A mistake in any of these would leave the task-based cases passing while a page gets the wrong answer or none.

I start with `scriptValidator`, because it needs neither a window nor the service. A plain `QJSEngine` evaluates a function that returns a message for a number above 65535 and otherwise falls off its end. For 99999 the check must give "Invalid port", and for 1080 it must give `std::nullopt`. The second value matters because a function without a return yields undefined, and a careless conversion to text would turn that into a message that refuses every good value.

The same case then hands the validator to an `InputDialogModel`. It sets 99999, expects the message in `errorText` and a refused `submit`, then sets 1080 and expects the submit to pass. That shows the converted function works where it is really used, and not only when the test calls it by hand.

For the opened dialogs I extend `DialogFlowTest` instead of writing a second fixture. It already creates the window, gives it to the service, and records the opened dialog through `dialogOpened`, so `openedModel` serves the script cases as it is. A second fixture would repeat the handling of a process-wide service, which is the part that is easiest to get wrong.

The kit is normally a singleton that the engine creates, and the implementation may ask for its engine in order to convert a result. A bare `DialogKit` in a test would have no engine to find. `SetUp` therefore gives the kit the root context and keeps its script object in a member, so that the garbage collector cannot drop the wrapper while a dialog is still open. I could import the singleton from its QML module instead, but that would tie the test to the module's name for no extra coverage.

Ownership needs some care. `newQObject` gives the script engine ownership of an object, but the engine does not delete one that has a parent. The kit is a fixture member, so I parent it to the engine. It is declared after the engine and is destroyed before it, and the same holds for the two `QJSValue` members. The comment about reverse destruction order has to mention them, since it currently speaks of the window alone.

I make the calls from script, not by invoking the kit's methods from C++. A C++ call would pass a ready-made `QVariantList` and skip the argument conversion that a page depends on. The helper wraps the call text in a function that takes the kit and an array as arguments, and a local `done` pushes whatever it receives onto the array. Passing both as arguments avoids writing to the global object, which a QML engine may not allow.

An array is also the right record for undefined. If the callback stored its argument in a single variable, a callback that ran with undefined would look the same as one that never ran. With the array, the first case has length 1 and the second has length 0. The helper that waits checks the length before it hands back the value, and it drains events once more to confirm that the length is still 1.

Waiting has to allow for real time. Closing the QML dialog may play an exit transition before the outcome settles, so draining posted events once might be too early. `QTest::qWaitFor` runs the event loop until the array has an entry, and it gives up after its default time-out. A missing callback then fails as an expectation with a message and does not hang the test program.

Take the input dialog opened with 1080, a reset value of 7890 and the port check. The case types 99999, sees "Invalid port", has the submit refused, and finds zero answers in the array. It then types 2080, submits, and expects the string "2080". Under the present lines the nearest equivalent is a task that yields an optional, so nothing says what a callback would be given. A second dialog is closed with `reset` and must deliver "7890", which shows that the script's reset value arrives.

The options case uses the numbers 5, 10 and 30 on purpose, with 10 as the current value. `selectedIndex` must be 1, which shows that the numbers in the array and the current value still compare equal after conversion. Choosing row 2 must give the callback a number equal to 30. With text options, a result that had been turned into a string on the way would go unnoticed. Tapping the selected radio in a second dialog must give undefined.

The add dialog opens on "dup", which its script check refuses with "exists". Clearing the text gets past that check, which returns undefined for it, so the message must become "Value cannot be empty". Only "*.lan" closes the dialog and reaches the callback. This pins down both the script check and the fallback behind it, and it shows that the label from the script ends up in the message.

The remaining outcomes are those with no answer. One case closes the QML dialog itself, as the barrier would, and expects undefined. It then takes the window away from the service and opens again, and the callback must still run with undefined while no dialog is recorded. The existing windowless case expects a C++ caller to get `std::nullopt` there, so I expect the kit to pass that on as undefined. For that check to mean anything, the helper clears `opened` before each call, because otherwise the previous dialog could be taken for a new one.

@@ -1,10 +1,12 @@
 /*
  * Tests the common dialogs at two levels. The first cases drive the size function and the dialog
  * models directly, with no window or QML engine, and read back the result, the error text and the
- * closed state. The fixture cases open dialogs through the dialog service in a window, drive the
- * model of the dialog that opened and await the task the caller holds. An empty optional stands
- * for a dialog that closed without an answer. The service is a process-wide singleton, so the
- * fixture gives it a window before a case and takes it back afterwards.
+ * closed state; only the script validator needs a plain script engine. The fixture cases open
+ * dialogs through the dialog service in a window, drive the model of the dialog that opened and
+ * await the task the caller holds, or the callback when a script opened the dialog. An empty
+ * optional, or undefined in script, stands for a dialog that closed without an answer. The service
+ * is a process-wide singleton, so the fixture gives it a window before a case and takes it back
+ * afterwards.
  */
 #include "ui/widgets/dialog.h"
 
@@ -17,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace vesk {
 namespace {
@@ -135,6 +140,24 @@
     blanks.dismiss();
     EXPECT_EQ(blanks.result(), std::optional<QVariant>(QStringLiteral("  example.com \n")))
         << "the first close decides";
+}
+
+TEST(ScriptValidator, AMessageRefusesAndNothingAccepts)
+{
+    // The function falls off its end for a good text, so it returns undefined, which must not be
+    // taken for a message.
+    QJSEngine engine;
+    const TextValidator port = scriptValidator(
+        engine.evaluate(QStringLiteral("(function(t) { if (Number(t) > 65535) return 'Invalid port'; })")));
+    EXPECT_EQ(port(QStringLiteral("99999")), std::optional(QStringLiteral("Invalid port")));
+    EXPECT_EQ(port(QStringLiteral("1080")), std::nullopt);
+
+    InputDialogModel model(QStringLiteral("Port"), QStringLiteral("7890"), std::nullopt, port);
+    model.setText(QStringLiteral("99999"));
+    EXPECT_EQ(model.errorText(), QStringLiteral("Invalid port"));
+    EXPECT_FALSE(model.submit());
+    model.setText(QStringLiteral("1080"));
+    EXPECT_TRUE(model.submit());
 }
 
 TEST(AddDialogModel, FieldCheckFirstThenTheEmptyText)
@@ -182,6 +205,10 @@
         QObject::connect(&DialogService::instance(), &DialogService::dialogOpened, &engine,
                          [this](QObject *d) { opened = d; });
         DialogService::instance().setRootWindow(window.get());
+        // The kit is a QML singleton: like one the engine made, it gets the root context and a
+        // script object, which is kept so that it is not collected while a dialog is open.
+        QQmlEngine::setContextForObject(&kit, engine.rootContext());
+        kitObject = engine.newQObject(&kit);
     }
     void TearDown() override
     {
@@ -197,9 +224,35 @@
         // cases assert on it before use.
         return opened ? qobject_cast<M *>(opened->property("model").value<QObject *>()) : nullptr;
     }
-
-    // Members are destroyed in reverse order, so the engine outlasts the window created from it.
+    // Makes a call on the kit as a page would write it. The script's `done` is the callback, and it
+    // keeps what it is given in an array, so that undefined differs from never called.
+    void openFromScript(const QString &call)
+    {
+        opened.clear();
+        answers = engine.newArray();
+        const QJSValue run = engine.evaluate(
+            QStringLiteral("(function(kit, answers) { const done = r => answers.push(r); kit.%1; })").arg(call));
+        const QJSValue ran = run.call({kitObject, answers});
+        EXPECT_FALSE(ran.isError()) << ran.toString().toStdString();
+        test::drainEvents();
+    }
+    int answerCount() const { return answers.property(QStringLiteral("length")).toInt(); }
+    // Waits for the callback and returns what it was given.
+    QJSValue awaitAnswer()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return answerCount() > 0; })) << "the callback did not run";
+        test::drainEvents();
+        EXPECT_EQ(answerCount(), 1) << "the callback runs once";
+        return answers.property(0);
+    }
+
+    // Members are destroyed in reverse order, so the engine outlasts the window created from it,
+    // the kit and the script values.
     QQmlEngine engine;
+    // Has a parent, so the script engine does not delete it.
+    DialogKit kit{&engine};
+    QJSValue kitObject;
+    QJSValue answers;
     std::unique_ptr<QQuickWindow> window;
     // Clears itself when the dialog is deleted, so a finished dialog does not leave a dangling
     // pointer.
@@ -256,6 +309,79 @@
     EXPECT_EQ(test::await(std::move(added)), std::optional(QStringLiteral("*.lan")));
 }
 
+TEST_F(DialogFlowTest, AScriptGetsTheInputTextThroughItsCallback)
+{
+    openFromScript(QStringLiteral(
+        "openInput('Port', '1080', '7890', t => Number(t) > 65535 ? 'Invalid port' : undefined, done)"));
+    auto *model = openedModel<InputDialogModel>();
+    ASSERT_NE(model, nullptr);
+    model->setText(QStringLiteral("99999"));
+    EXPECT_EQ(model->errorText(), QStringLiteral("Invalid port"));
+    EXPECT_FALSE(model->submit());
+    test::drainEvents();
+    EXPECT_EQ(answerCount(), 0) << "a refused text does not reach the callback";
+    model->setText(QStringLiteral("2080"));
+    EXPECT_TRUE(model->submit());
+    const QJSValue typed = awaitAnswer();
+    EXPECT_TRUE(typed.isString());
+    EXPECT_EQ(typed.toString(), QStringLiteral("2080"));
+
+    openFromScript(QStringLiteral("openInput('Port', '1080', '7890', undefined, done)"));
+    model = openedModel<InputDialogModel>();
+    ASSERT_NE(model, nullptr);
+    model->reset();
+    EXPECT_EQ(awaitAnswer().toString(), QStringLiteral("7890"));
+}
+
+TEST_F(DialogFlowTest, AScriptGetsOptionsAndAddedTextsThroughItsCallback)
+{
+    // Numbers, because a result turned into text on its way back would not show with text options.
+    const QString interval = QStringLiteral("openOptions('Interval', [5, 10, 30], [], 10, done)");
+    openFromScript(interval);
+    auto *options = openedModel<OptionsDialogModel>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->selectedIndex(), 1);
+    options->chooseRow(2);
+    const QJSValue picked = awaitAnswer();
+    EXPECT_TRUE(picked.isNumber());
+    EXPECT_EQ(picked.toInt(), 30);
+
+    openFromScript(interval);
+    options = openedModel<OptionsDialogModel>();
+    ASSERT_NE(options, nullptr);
+    options->toggleRadio(1);
+    EXPECT_TRUE(awaitAnswer().isUndefined()) << "the selected radio again: none";
+
+    openFromScript(
+        QStringLiteral("openAdd('Bypass', 'Value', 'dup', t => t === 'dup' ? 'exists' : undefined, done)"));
+    auto *add = openedModel<AddDialogModel>();
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(add->submit());
+    EXPECT_EQ(add->errorText(), QStringLiteral("exists"));
+    // The script accepts the empty text, so the model's own check has to refuse it.
+    add->setText(QString());
+    EXPECT_FALSE(add->submit());
+    EXPECT_EQ(add->errorText(), QStringLiteral("Value cannot be empty"));
+    add->setText(QStringLiteral("*.lan"));
+    EXPECT_TRUE(add->submit());
+    EXPECT_EQ(awaitAnswer().toString(), QStringLiteral("*.lan"));
+}
+
+TEST_F(DialogFlowTest, AScriptGetsUndefinedWhenThereIsNoAnswer)
+{
+    const QString port = QStringLiteral("openInput('Port', '1080', undefined, undefined, done)");
+    openFromScript(port);
+    ASSERT_NE(opened, nullptr);
+    QMetaObject::invokeMethod(opened, "close");
+    EXPECT_TRUE(awaitAnswer().isUndefined());
+
+    // With no window nothing opens, and the callback must run all the same.
+    DialogService::instance().setRootWindow(nullptr);
+    openFromScript(port);
+    EXPECT_TRUE(awaitAnswer().isUndefined());
+    EXPECT_TRUE(opened.isNull());
+}
+
 TEST(DialogsWithoutAWindow, AnswerNone)
 {
     // Set here because other cases share the service. With no window to show a dialog in, the task
